The banner tests and the options page test check which trace lines a run leaves, but not the order they come in. A demo banner shown before the end banner passes, and so does a trace that lists the options page four times and the control pages afterwards. When the options page comes back with wrong values, the failure does not say which way back was used. The tests should hold the banners and pages to the order a player meets them, and a wrong page should be reported with its way back.

The two banner tests ask `Traced` whether a line occurs anywhere in the trace. It runs `std::find` over the whole vector and returns a `bool`, so each call is independent of the others. The classic test expects "banner 1 shown 88 89" and "banner 2 shown 86 87 105", and the arcade test expects "banner 5 shown 106" and "banner 1 shown 88 89". Nothing in these checks relates one banner to the next, although the classic test's name says that the end comes first and the demo's banner after it.

The options test has the same gap in another form. It collects the options page's lines, asserts that there are four, compares each with `page.wanted`, and separately counts three lines that start with "menu values Keys". These are two independent counts. They say nothing about whether a control page really stood between two readings of the options page, which is the situation the test is about.

Two small traces show the difference. If a classic run traced "banner 2 shown 86 87 105" and only later "banner 1 shown 88 89", both present expectations would hold. With an ordered search, the first wanted line is found at the later position, the search for the second starts after it and reaches the end, and the check fails. Likewise, four correct options lines followed by three "menu values Keys" lines satisfy the present counts of 4 and 3. Read by position, the second line should be a control page and is not, so the new check fails there.

For the banners I replace `Traced` with `TracedInOrder`, which takes all the wanted lines at once. It looks for each one from just past the previous match and lets any other lines stand between them. I do not want the banners to be adjacent, because the trace also carries lines of other kinds and their number is not what these tests are about. I also do not compare index positions of first occurrences, since a banner that is traced twice should not fail the test as long as the wanted sequence is there.

The helper returns a `::testing::AssertionResult` instead of a `bool`. With two lines in one call, a plain false would no longer tell which banner is missing, and that would be a step back from today's separate expectations. The failure therefore names the line that was not found and, unless it is the first one, the line it should have followed. The callers keep streaming `game_.Output()` behind it. Since each wanted line must still be present, nothing the old pairs of expectations caught gets through. With both pairs converted I drop `Traced`, because an unused function in a test file only invites a compiler warning.

For the options page I could pass a list of seven lines to the same helper, but that would be weaker than what stands now. It tolerates extra lines, while the present counts do not. It also needs whole lines, and the test only knows the beginning of a control page's line. So I gather the options lines and the "menu values Keys" lines into one vector in trace order and read it by position. The first entry is the options page, and each way back then contributes a control page and an options page.

The expected size follows from the ways back as `1 + 2 * std::size(ways)`, which is 7 for the three ways. Together with the check at each position, this still means exactly four options lines equal to `page.wanted` and three control page lines, so both old counts are implied. The size check stays an `ASSERT_EQ`, because the indexing after it relies on it. A wrong number of pages therefore stops the test before a way back can be named, and the game output printed with it has to do in that case.

The second problem is the diagnosis. At present the script loop runs over the bare keys "Return", "" and "Escape", and the later comparison runs over `shown` with no link to them. If the options page came back with wrong values after Escape only, the message would give the two strings but not the way back. I give each way a name beside its key in a small `WayBack` table, and both the script and the checks use that table. A `SCOPED_TRACE` with the name then marks each failed comparison inside the loop. The first reading of the options page happens before any way back, so it is compared outside the loop.

An empty key still means a click, exactly as `choose` is already called for the CONTROLS item. The calls keep their spacing, so each run gets the same script text as before and the game is driven in the same way. That matters, because these runs are scripted and I only want to read their traces more strictly.

The new expectations should hold with the program as it is. The script opens the control page and leaves it three times in turn, and the pause key comes well before the wait for state 8 in the arcade run. The order I ask for is therefore the order in which the script causes the lines. What the test should pin down is this alternation and the sequence of banners, and I add no expectation about other trace lines.

@@ -18,8 +18,22 @@
     return lines + "\r\nEOF\r\n";
 }
 
-bool Traced(const std::vector<std::string>& lines, const std::string& line) {
-    return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether the trace holds the wanted lines one after the other, whatever stands between them;
+// a failure names the first one that is not in its place.
+::testing::AssertionResult TracedInOrder(const std::vector<std::string>& lines,
+                                         const std::vector<std::string>& wanted) {
+    auto from = lines.begin();
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const auto at = std::find(from, lines.end(), wanted[i]);
+        if (at == lines.end()) {
+            ::testing::AssertionResult missing = ::testing::AssertionFailure();
+            missing << "no line \"" << wanted[i] << "\"";
+            if (i > 0) missing << " after \"" << wanted[i - 1] << "\"";
+            return missing;
+        }
+        from = at + 1;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The two lines of the end and demo banners rest 60 pixels above the middle.
@@ -36,8 +50,9 @@
     game_.Start(dir_, script);
     ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
     const std::vector<std::string> lines = game_.TraceLines();
-    EXPECT_TRUE(Traced(lines, "banner 1 shown 88 89")) << game_.Output();
-    EXPECT_TRUE(Traced(lines, "banner 2 shown 86 87 105")) << game_.Output();
+    // The end of the game first, the demo's banner after it.
+    EXPECT_TRUE(TracedInOrder(lines, {"banner 1 shown 88 89", "banner 2 shown 86 87 105"}))
+        << game_.Output();
     const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
     ASSERT_EQ(shots.size(), 2u);
     for (const qftool::RgbaImage& shot : shots)
@@ -54,8 +69,9 @@
     game_.Start(dir_, script);
     ASSERT_EQ(game_.Wait(kRunTimeout), 0) << game_.Output();
     const std::vector<std::string> lines = game_.TraceLines();
-    EXPECT_TRUE(Traced(lines, "banner 5 shown 106")) << game_.Output();
-    EXPECT_TRUE(Traced(lines, "banner 1 shown 88 89")) << game_.Output();
+    // The pause first, the end of the game after it.
+    EXPECT_TRUE(TracedInOrder(lines, {"banner 5 shown 106", "banner 1 shown 88 89"}))
+        << game_.Output();
     const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
     ASSERT_EQ(shots.size(), 2u);
     // The pause word rests 40 pixels above the middle.
@@ -81,6 +97,13 @@
         {"in play", "60 newgame arcade\n61 wait state 2\n" + ScriptKey(200, "Escape"), 300, 4,
          "menu values iOptions 50%|75%|FIRST SET|MEDIUM"},
     };
+    // The ways back from the control page, in the order the script takes them.
+    struct WayBack {
+        const char* name;
+        const char* key;  // empty: a click
+    };
+    const WayBack ways[] = {
+        {"back by Return", "Return"}, {"back by a click", ""}, {"back by Escape", "Escape"}};
     for (const Page& page : pages) {
         SCOPED_TRACE(page.name);
         // Item 1 (OPTIONS) and the page's CONTROLS clicked; the control page's BACK (item 7)
@@ -92,9 +115,9 @@
         };
         std::string script = page.start + choose(page.first, 1, "");
         int call = page.first;
-        for (const char* back : {"Return", "", "Escape"}) {
+        for (const WayBack& back : ways) {
             script += choose(call + 60, page.controls, "");
-            script += choose(call + 120, 7, back);
+            script += choose(call + 120, 7, back.key);
             call += 120;
         }
         script += std::to_string(call + 60) + " menuitem 0\n" + ScriptScreenshot(call + 90);
@@ -107,10 +130,18 @@
         const std::vector<std::string> lines(all.begin() + std::min(earlier, all.size()),
                                              all.end());
         const std::string section = page.wanted.substr(0, page.wanted.find(' ', 12));
-        std::vector<std::string> shown = LinesStarting(lines, section + " ");
-        ASSERT_EQ(shown.size(), 4u) << game_.Output();
-        for (const std::string& l : shown) EXPECT_EQ(l, page.wanted);
-        EXPECT_EQ(LinesStarting(lines, "menu values Keys").size(), 3u) << game_.Output();
+        // The options page, then for each way back the control page and the options page again.
+        const std::string keysPage = "menu values Keys";
+        std::vector<std::string> shown;
+        for (const std::string& l : lines)
+            if (l.rfind(section + " ", 0) == 0 || l.rfind(keysPage, 0) == 0) shown.push_back(l);
+        ASSERT_EQ(shown.size(), 1 + 2 * std::size(ways)) << game_.Output();
+        EXPECT_EQ(shown[0], page.wanted);
+        for (size_t i = 0; i < std::size(ways); ++i) {
+            SCOPED_TRACE(ways[i].name);
+            EXPECT_EQ(shown[2 * i + 1].rfind(keysPage, 0), 0u) << shown[2 * i + 1];
+            EXPECT_EQ(shown[2 * i + 2], page.wanted);
+        }
         const std::vector<qftool::RgbaImage> shots = ScreenshotsIn(dir_);
         ASSERT_EQ(shots.size(), 1u);
         std::string tag = page.name;
